At start-up, two outcomes of offering a crashed window's recovery copy leave no trace: its text cannot be read and the copy is removed, or it is restored but the old copy stays on disk. Report both in the system log, so lost text or a repeated offer can be explained.

When `orphan.ReadText()` yields nothing, the present code calls `orphan.Remove()` and returns. No question is asked and nothing is reported, although a window once had unsaved text to keep there. In the restore branch, `autosaved_` is reset, `Autosave()` runs, and the orphan is removed only if `autosaved_` is set afterwards. If it is not set, the orphan stays without a word, and the next start will probably offer the same text again.

`platform_.Report` is the right outlet, because it writes a line to the system's log. Another message box would interrupt the start for something the user cannot answer. For the unreadable text I ask `CheckReadable` for the reason, since `ReadText` returns only an optional. That has to happen before `Remove()`, which takes the file away. I considered logging the write failure inside `Autosave()` itself, but a timer calls it every few seconds, so a full disk would repeat the line at each tick unless the class remembered what it had already reported. The restore branch runs once per accepted copy and has no such problem.

Suppose the note names `/home/u/walk.inp` and `/home/u/Orbelin-unsaved-7.inp` is missing. At present the orphan vanishes silently. With the change, the log gets "No unsaved text could be restored from /home/u/Orbelin-unsaved-7.inp (typed for /home/u/walk.inp)", followed by the system's reason, probably "No such file or directory". With an empty `note->line` the parenthesis is left out, and if `CheckReadable` finds no fault the reason is left out too. If that same copy is readable and restored but `autosaved_` stays empty, the log says that the copy in that path is kept.

An empty `autosaved_` need not mean a failed write: `Autosave()` probably also leaves it empty when the box counts as unmodified, for instance for an empty text without a script. The second message therefore says only that this window has no copy of its own yet. Removal, questions and restored text stay as they are. A test should pin down one report for a note without its text file, with the orphan still removed, and one report for a restore whose own copy cannot be written, with the orphan still on disk. A restore that succeeds should add no report from this branch.

@@ -42,6 +42,14 @@
   }
   const std::optional<std::string> text = orphan.ReadText();
   if (!text) {
+    // There is nothing to ask about, but the log says what was given up,
+    // and why, as long as the file is there to tell.
+    std::string said = "No unsaved text could be restored from " + orphan.text_path();
+    if (!note->line.empty()) said += " (typed for " + note->line + ")";
+    if (const std::error_code error = CheckReadable(orphan.text_path())) {
+      said += ": " + error.message();
+    }
+    platform_.Report(said + ".");
     orphan.Remove();
     return;
   }
@@ -74,7 +82,14 @@
       // written.
       autosaved_.reset();
       Autosave();
-      if (autosaved_) orphan.Remove();
+      if (autosaved_) {
+        orphan.Remove();
+      } else {
+        // The orphan stays the only copy on disk; the log explains why the
+        // next start offers the same text again.
+        platform_.Report("The restored copy in " + orphan.text_path() +
+                         " is kept: this window has no copy of its own yet.");
+      }
       break;
     case Answer::kNo:
       orphan.Remove();
